The test for a log that changes while open covers a log cut short or removed, but not one removed and restarted under the same name, as log rotation does. Check that the open file keeps the old data while a fresh open reads the new log.

The cases table holds three situations: the log is cut to nothing, cut to 300 bytes behind the reader, or removed. After file 1 has read the heading and ten records, the test either calls std::filesystem::remove(path) or resizes the file to c.cutTo. After a removal, no file stands under path any more. A program that rotates its log goes one step further and starts a new file with the old name, and no case in the table does that.

The difference matters because atEndOfFile depends on the length of the file. If the runtime ever asked for that length by name, a removed file would merely give a failed query, whereas a replaced one would give a plausible but wrong length. Here the new log holds "new heading" plus CR and LF, which is 13 bytes, while file 1 already stands ten records further on. A lookup by name would therefore probably end file 1 at once without any error. NativeFile works through its handle, so I expect the present runtime to pass.

I treat replacement as a removal with one more step, so the new case sets removed as well as a replaced flag that defaults to false. The later expectations for a removed file should then apply to it unchanged, since the old data must still arrive in full, and the existing entries keep their initialisers. For {"removed", 0, true} the test still only removes the file. For {"replaced", 0, true, true} it removes the file, writes the new log and opens path again.

That second open uses file number 2 while file 1 is still open, which pins down both halves of the behaviour together: the name leads to the new log, and the older open is not disturbed. The field read from file 2 must be "new heading", and the end test must then be true, because those 13 bytes are all the new log has. File 2 is closed before file 1 reads on. Both cut cases still go through resize_file with the same lengths.

@@ -138,17 +138,29 @@
     const char* what;
     uintmax_t cutTo;  // the new length, or the file is removed
     bool removed;
+    bool replaced = false;  // after the removal, a new log takes the same name
   } cases[] = {
-      {"cut to nothing", 0, false}, {"cut behind the reader", 300, false}, {"removed", 0, true}};
+      {"cut to nothing", 0, false}, {"cut behind the reader", 300, false}, {"removed", 0, true},
+      {"replaced", 0, true, true}};
   for (const Case& c : cases) {
     const std::string path = folder.write("cut.log", log);
     ASSERT_EQ(openForInput(path), 0u) << c.what;
     std::string field;
     for (int i = 0; i < 61; ++i) inputStringField(1, field);  // the heading and ten records
-    if (c.removed)
+    if (c.removed) {
       std::filesystem::remove(path);
-    else
+      if (c.replaced) {
+        // An open made from now on reads the new log; file 1 stays with the old one.
+        folder.write("cut.log", "new heading\r\n");
+        ASSERT_EQ(openForInput(path, 2), 0u) << c.what;
+        inputStringField(2, field);
+        EXPECT_EQ(field, "new heading") << c.what;
+        EXPECT_NE(atEndOfFile(2), 0) << c.what;
+        closeFile(2);
+      }
+    } else {
       std::filesystem::resize_file(path, c.cutTo);
+    }
 
     std::vector<std::string> lastFields;
     for (int guard = 0; atEndOfFile(1) == 0; ++guard) {
